The idle-cycle benchmark measures one fixed load, 5,000 settled actions and 20 idle conversations. It therefore cannot show whether the cost of a cycle grows with the history alone or with the history multiplied by the conversations. It also does not say how many of the journaled actions the engine still holds, so a history that was compacted away would look like a fast cycle. Measure the cycle and its copy baseline at a few smaller histories and with more conversations as well, and report the held count with every cycle result. Keep the two existing benchmarks' names and load. A longer setup is acceptable.

Today the load is two constants, `actionCount` at 5000 and `chatCount` at 20. `historical` and the `World` constructor read them directly, and `world()` keeps a single static `World`. As a result `idleCycle` and `copyActions` each produce one number. Those two numbers are enough to judge the target in the header comment, that a cycle takes at most three times the copy, but they say nothing about how either cost grows.

Growth matters here because of what a cycle probably does. It discovers the conversations and then consults the action list, and the risk is a pass over the whole list for each conversation. At one load, a cheap pass per conversation and an expensive single pass can give the same time. Someone who makes the cycle slower in this way may still be under the limit at 20 conversations and go unnoticed.

There is a second gap in what the result means. The header says that every continuation ever planned stays in the list. However, `ContinuationStore` compacts its journal at construction once at least 64 actions are no longer needed, and it forgets those actions. The history here is entirely settled, so some of it may be dropped before the first measured cycle. Which actions count as no longer needed is decided in code that I still have to check, so the benchmark should report what the engine holds rather than assume it.

I make the load a value, `Load`, with a number of actions and a number of chats, and pass it to everything that reads the constants now. `targetLoad` keeps 5000 and 20, and `idleCycle` and `copyActions` use it, so those two benchmarks keep their names and what they measure. The only difference in their output is a `held` counter on the cycle's result.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark would then append the arguments to their names, and any saved result or comparison keyed on `idleCycle` would stop matching. Separate benchmarks, `cycleByLoad` and `copyByLoad`, avoid that. I also choose names that do not begin with the old ones, because the library's filter is a regular expression that matches part of a name, and a filter on `idleCycle` should still select just that benchmark.

The loads are chosen so that the results can be told apart. With 20 chats I take 1250, 2500 and 5000 actions, which shows the growth with the history. The fourth load is 1250 actions with 80 chats. Its product of actions and chats is 100,000, the same as the product of 5000 and 20. If the cycle walks the history once per conversation, that load should cost about as much as the target load. If it walks the history a fixed number of times, it should stay much closer to 1250 actions with 20 chats.

I do not go above 5000 actions. Each action is appended to the journal on its own, and the journal flushes every append, so building a world is slow. The three new worlds together add 1250, 2500 and 1250 actions, which already doubles the number of appends when everything runs. Longer histories would also reach further into the past, since `historical` dates action n by n minutes before a day ago, and age may well matter to compaction. Shorter ones stay inside the period that the present history covers.

The spread of the actions over the chats has to follow the load. Take action 1234. Under the present lines it belongs to chat 14, because 1234 % 20 is 14, and so it is named "Chat 14" with the workspace ending in `project-14`. Under the new lines it is still chat 14 for any load with 20 chats, but with 80 chats it becomes chat 34 in its thread, name and workspace alike. If `historical` kept the old constant, 60 of the 80 discovered conversations would have no history at all, and the fourth load would not measure what it claims.

Each load needs its own `World`, and that world must survive between calls, because the library calls a benchmark function several times while it settles on an iteration count. I keep the worlds in a static `std::map` keyed by `Load`. A `World` cannot be moved safely: the engine reads its `clock`, and the scripted chats hold a reference to its `chats` vector. `try_emplace` constructs the value in its node and the map never relocates nodes, so those references stay good. The key needs an ordering, which a defaulted three-way comparison gives.

Sharing by load also means that `idleCycle` and `cycleByLoad` at 5000 and 20 use the same world, as do the copy benchmarks. This is harmless: each cycle advances that world's clock by 5 seconds, and `ranQuietly` compares the heartbeat with the same clock. A world is built by the first benchmark that asks for it, before its timing loop starts, so a run filtered to `idleCycle` still builds only the one world.

The held count comes from the engine's snapshot, whose actions are the list that the engine works on. I read it after the loop, outside the timed part. For the target load, a value of 5000 means that the full history was there. A value of 300, for example, would mean that the cycle ran over 300 actions while the baseline copied 5000, which makes the ratio misleading. The present lines give the same kind of output in both cases.

I considered turning a short count into an error through `SkipWithError`, as the benchmark does when a cycle did not run quietly. I decide against it, because compaction is legitimate behaviour of the engine, and I have not established how many of these actions it keeps. An error could make a benchmark that works today report a failure. A counter gives the reader the fact and leaves the verdict to them. `ranQuietly` keeps its check for every load.

Both load benchmarks should run over the same list, so that every cycle has its own baseline. I write the list once, in a generic lambda handed to `Apply`, instead of repeating the arguments at two registrations. The lambda takes its parameter as `auto*`, which avoids naming the library's registration class, a type that sits in an internal namespace. `ArgNames` labels the two numbers, so a result reads `actions:1250/chats:80` and not two bare integers.

The header comment has to change with this. Its claim that every planned continuation stays in the list contradicts the counter's purpose, so it should say that compaction may drop settled ones. It should also say that the three-times target belongs to the 5,000 and 20 load. No unit test fits a benchmark, but a run should be checked for three things: the two old names are still there, each load appears once under both new names, and no cycle reports an issue with 80 chats.

@@ -1,9 +1,15 @@
 // The worker runtime runs a continuation cycle every five seconds, and the engine's action list
-// only grows: every continuation it ever planned stays in it. This measures an idle cycle over
-// 5,000 settled historical actions (released resumes, cancelled and superseded retries; nothing
-// due, nothing in flight) with a scripted discovery of 20 idle conversations, beside a baseline
-// that copies the same 5,000 actions once. The cycle should take at most three times the
-// baseline's time.
+// grows with every continuation it plans, until a compaction drops settled ones. This measures an
+// idle cycle over 5,000 settled historical actions (released resumes, cancelled and superseded
+// retries; nothing due, nothing in flight) with a scripted discovery of 20 idle conversations,
+// beside a baseline that copies the same 5,000 actions once. The cycle should take at most three
+// times the baseline's time.
+//
+// cycleByLoad and copyByLoad repeat the two over other loads, to show how the cost grows: 1,250
+// actions with 80 conversations cost about as much as 5,000 with 20 when a cycle walks the history
+// once for each conversation, and far less when it does not. The "held" counter of a cycle is the
+// number of actions the engine still holds; when it is below the load's, the cycle ran over less
+// than its baseline copied.
 
 #include "bench/AwaitOnContext.hpp"
 #include "bench/BenchFacilities.hpp"
@@ -17,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,8 +37,17 @@
 namespace corvane {
 namespace {
 
-constexpr int actionCount = 5000;
-constexpr int chatCount = 20;
+// What a cycle runs over: the settled actions journaled before the engine starts, and the idle
+// conversations every discovery finds.
+struct Load {
+    int actions;
+    int chats;
+
+    friend auto operator<=>(const Load&, const Load&) = default;
+};
+
+// The load the three-times target is stated for.
+constexpr Load targetLoad{.actions = 5000, .chats = 20};
 const Date now = Date::fromUnixSeconds(1757080800);
 
 std::string chatID(int n) {
@@ -38,18 +56,19 @@
 }
 
 // A continuation planned long ago that has settled: a resume whose turn is over, or a retry
-// that was cancelled or superseded before it was sent.
-ContinuationAction historical(int n) {
+// that was cancelled or superseded before it was sent. The actions go to the chats in turn.
+ContinuationAction historical(int n, int chats) {
+    const int chat = n % chats;
     ContinuationAction action{.id = platform::randomUuid(),
-                              .thread = ConversationRef::fromKey(chatID(n % chatCount)),
-                              .name = "Chat " + std::to_string(n % chatCount),
+                              .thread = ConversationRef::fromKey(chatID(chat)),
+                              .name = "Chat " + std::to_string(chat),
                               .message = "Continue.",
                               .failureID = "failure-" + std::to_string(n),
                               .due = now.advanced(-86400.0 - n * 60.0),
                               .date = now.advanced(-86400.0 - n * 60.0),
                               .state = ContinuationState::resumed,
                               .reason = "Matching message and started turn observed in the intended chat"};
-    action.workspace = "/Users/sam/src/project-" + std::to_string(n % chatCount);
+    action.workspace = "/Users/sam/src/project-" + std::to_string(chat);
     switch (n % 3) {
     case 0:
         action.submittedAt = action.due;
@@ -105,19 +124,19 @@
     std::vector<ContinuationAction> history;
     std::unique_ptr<ContinuationEngine> engine;
 
-    World() {
+    explicit World(const Load& load) {
         const AppPaths paths(folder.path() / "support");
         const std::string home = (folder.path() / "codex").string();
         ContinuationJournal journal(paths.continuationJournal(), ::getuid(), home, clock);
-        for (int c = 0; c < chatCount; ++c) {
+        for (int c = 0; c < load.chats; ++c) {
             CodexThreadState chat{.id = ConversationRef::fromKey(chatID(c))};
             chat.workspace = "/Users/sam/src/project-" + std::to_string(c);
             chat.phase = "idle";
             chat.latestTurn = "turn-latest-" + std::to_string(c);
             chats.push_back(std::move(chat));
         }
-        for (int n = 0; n < actionCount; ++n) {
-            history.push_back(historical(n));
+        for (int n = 0; n < load.actions; ++n) {
+            history.push_back(historical(n, load.chats));
             journal.append(history.back());
         }
         ContinuationConfiguration configuration{.codexHome = home};
@@ -135,32 +154,63 @@
         return bench::await(io, engine->flags()).heartbeat == clock.now() &&
                !bench::await(io, engine->snapshot()).issue;
     }
-};
-
-World& world() {
-    static World made;
-    return made;
-}
-
-void idleCycle(benchmark::State& state) {
-    World& made = world();
+
+    // How many actions the engine holds now: fewer than the history when a compaction dropped some.
+    std::size_t heldActions() { return bench::await(io, engine->snapshot()).actions.size(); }
+};
+
+// The world of the load, built when it is first asked for and kept for every later run: its
+// history is appended record by record, which is slow. The map never moves a world, whose engine
+// and scripted chats refer to its other members.
+World& world(const Load& load) {
+    static std::map<Load, World> made;
+    return made.try_emplace(load, load).first->second;
+}
+
+void measureCycles(benchmark::State& state, const Load& load) {
+    World& made = world(load);
     for (auto _ : state) {
         made.clock.advance(5);
         made.cycle();
     }
     if (!made.ranQuietly())
         state.SkipWithError("the cycle did not run, or it reported an issue");
-}
-BENCHMARK(idleCycle)->Unit(benchmark::kMicrosecond);
-
-void copyActions(benchmark::State& state) {
-    const World& made = world();
+    state.counters["held"] = static_cast<double>(made.heldActions());
+}
+
+void measureCopies(benchmark::State& state, const Load& load) {
+    const World& made = world(load);
     for (auto _ : state) {
         std::vector<ContinuationAction> copy = made.history;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void idleCycle(benchmark::State& state) { measureCycles(state, targetLoad); }
+BENCHMARK(idleCycle)->Unit(benchmark::kMicrosecond);
+
+void copyActions(benchmark::State& state) { measureCopies(state, targetLoad); }
 BENCHMARK(copyActions)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark over a growing history with the target's conversations, then over the
+// shortest history with four times as many conversations.
+constexpr auto overLoads = [](auto* registration) {
+    registration->ArgNames({"actions", "chats"});
+    for (const Load& load : {Load{1250, 20}, Load{2500, 20}, targetLoad, Load{1250, 80}})
+        registration->Args({load.actions, load.chats});
+    registration->Unit(benchmark::kMicrosecond);
+};
+
+// The load a run was registered with by overLoads.
+Load loadOf(const benchmark::State& state) {
+    return Load{.actions = static_cast<int>(state.range(0)), .chats = static_cast<int>(state.range(1))};
+}
+
+void cycleByLoad(benchmark::State& state) { measureCycles(state, loadOf(state)); }
+BENCHMARK(cycleByLoad)->Apply(overLoads);
+
+void copyByLoad(benchmark::State& state) { measureCopies(state, loadOf(state)); }
+BENCHMARK(copyByLoad)->Apply(overLoads);
 
 } // namespace
 } // namespace corvane
